The test for what bands cannot draw covers just two refusals: a progressive blur and a rotated painter. The contract of drawPresetPictureInBands also promises a refusal for other effects that read neighbouring pixels, for a sheared painter and for a render that fails. A regression there would put a wrong background into an export without any test noticing.

Please cover chromatic aberration, glass, watercolour, a sheared painter and a document that cannot be rendered. Each refusal should be checked separately for an untouched canvas, and the test should show that the same picture is drawn when nothing stands in the way.

The present test LeavesToTheWholePictureWhatBandsCannotDraw makes one canvas and one painter and asks for two refusals in sequence. The first comes from a ProgressiveBlur appended to the grainy preset, the second from painter.rotate(10) with the unblurred preset. Only after both calls does it compare the image with the untouched copy.

The header of drawPresetPictureInBands promises more than that. It returns false, with nothing drawn, for any effect that reads neighbouring pixels, for a painter that is turned or sheared, and for a render that fails. A caller relies on that answer to decide whether it still has to paint the whole picture. A wrong true is therefore worse than a needless false, because it leaves a wrong background in the result.

The effect side is the widest gap. ChromaticAberration, GlassEffect and Watercolor are separate alternatives of MeshEffect, and the decision about them is probably made per alternative, through MeshRenderer::rendersInRows. If glass were classified there as reading each pixel alone, the present test would still pass, since it only ever appends a blur. With a case per effect, GlassEffect{} with its default 15 strips and distortion of 30 expects false, so the same mistake fails under the name "glass".

The painter side has a similar hole, and the numbers show it. QTransform().rotate(10) has m12 of about 0.17 and m21 of about -0.17. QTransform().shear(0.2, 0) has m21 equal to 0.2 but m12 equal to 0. A check that looked at m12 alone would refuse the rotation and accept the shear, and the present lines would not catch it. With the sheared case, that check returns true where the test expects false.

For a render that fails I need a document that the renderer turns down without depending on memory limits or huge sizes. MeshDocument says that a document needs exactly rows x cols nodes and otherwise renders to nothing. The sample document has 3 rows, 3 columns and 9 nodes, so raising rows to 4 calls for 12 nodes and puts it outside the model. Its effects stay the ones that bands accept, and the painter stays upright, so the failed render is the only cause.

There is also a weakness in how the two existing checks prove their cause. The comment argues that the first refusal is due to the blur alone, but nothing in the test shows that this canvas, picture size and default band size are accepted without a blur. A function that always returned false would satisfy every line of it. I therefore begin with a control: the plain grainy preset on the same canvas must return true, and the image must then differ from the untouched one. The canvas starts transparent and the picture covers most of it, so that difference is certain once something is drawn.

I write the refusals as a table, with a name, a preset and a painter transform per row, and run them through one loop with SCOPED_TRACE. Appending more calls to the shared painter would be shorter, but transforms accumulate on a painter: a shear after rotate(10) would still be rotated, so it would say nothing about shearing. A shared image also delays the comparison until the end, where a stray pixel cannot be traced to the call that drew it. With a fresh copy of the untouched image per case, both checks belong to one cause.

The painter's scope inside the loop matters, as it does in the present code: the painter has to end before the image is compared. Copying the untouched image keeps its device pixel ratio of 2, and the copy gets its own pixels when the painter writes to it, so the reference stays clean. Using setTransform with an identity for the effect cases leaves the painter upright, so those rows cannot be refused for the wrong reason.

Two small helpers keep the table readable. grainyPresetWith appends one effect to the grainy preset, and unrenderablePreset builds the document with the wrong row count. Both start from grainyPreset, so its comment should now say that its own effects, FilmGrain and ExposureContrast, read each pixel alone; the whole table depends on that. The opening comment of the file also gains a sentence about the separate causes and the control.

The two existing refusals stay in the table with the same blur parameters, the same rotation, the same 400 x 200 pixels and the same 200 x 100 points, so no check is lost. I leave out StudioEffects, because which of its parameters make it read neighbours is a finer question than this table should settle. The only new include is QTransform, which the table now names directly. The expectations rest on the documented contract alone, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that painting a preset in bands gives the picture that rendering it whole and painting it
  * gives, to within one level per channel. Each case paints both ways onto equal canvases and
  * compares them. The second test covers what bands cannot do: the function then returns false and
- * leaves the canvas as it was, so a caller can still paint the whole picture.
+ * leaves the canvas as it was, so a caller can still paint the whole picture. Each cause of a
+ * refusal is tried alone, on a picture and canvas that bands do draw without it.
  */
 #include "Backgrounds/BandedPresetPicture.h"
 #include "Backgrounds/PresetBackground.h"
@@ -11,11 +12,13 @@
 #include "support/GoldenImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A lattice over part of the picture, a gradient around it and grain: every row differs.
+// A lattice over part of the picture, a gradient around it and grain: every row differs. Its
+// effects read each pixel alone, so bands can draw it.
 BackgroundPreset grainyPreset() {
     BackgroundPreset preset;
     preset.id = QStringLiteral("test:grain");
@@ -28,6 +31,19 @@
     preset.document.backdrop =
         LinearBackdrop{60, {{0, RGB::fromHex("#101840")}, {1, RGB::fromHex("#f0c080")}}};
     preset.document.effects = {FilmGrain{0.5, 1.5}, ExposureContrast{0.2, 0.1}};
+    return preset;
+}
+
+BackgroundPreset grainyPresetWith(const MeshEffect& effect) {
+    BackgroundPreset preset = grainyPreset();
+    preset.document.effects.push_back(effect);
+    return preset;
+}
+
+// Claims a row more than it has nodes for, which puts the document outside the model.
+BackgroundPreset unrenderablePreset() {
+    BackgroundPreset preset = grainyPreset();
+    preset.document.rows += 1;
     return preset;
 }
 
@@ -87,19 +103,40 @@
 }
 
 TEST(BandedPresetPicture, LeavesToTheWholePictureWhatBandsCannotDraw) {
-    BackgroundPreset blurred = grainyPreset();
-    blurred.document.effects.push_back(ProgressiveBlur{{0, 0}, {1, 0}, 1, 5, 1});
-    QImage image = canvasImage({{200, 100}, 2, {0, 0}});
-    const QImage untouched = image;
+    const QSize pixels(400, 200);
+    const QSizeF size(200, 100);
+    const QImage untouched = canvasImage({size, 2, {0, 0}});
+    // Nothing stands in the way here, so each refusal below is due to what its case changes.
+    QImage drawn = untouched;
     {
-        QPainter painter(&image);
-        EXPECT_FALSE(drawPresetPictureInBands(painter, blurred, QSize(400, 200), QSizeF(200, 100)));
-        // The first refusal is due to the blur alone, as the painter was not yet turned; the
-        // second preset has no blur, so the rotation alone causes it.
-        painter.rotate(10);
-        EXPECT_FALSE(drawPresetPictureInBands(painter, grainyPreset(), QSize(400, 200), QSizeF(200, 100)));
+        QPainter painter(&drawn);
+        EXPECT_TRUE(drawPresetPictureInBands(painter, grainyPreset(), pixels, size));
     }
-    EXPECT_EQ(image, untouched);
+    EXPECT_NE(drawn, untouched);
+
+    const struct Case {
+        const char* name;
+        BackgroundPreset preset;
+        QTransform transform; // the painter's
+    } cases[] = {
+        {"progressive blur", grainyPresetWith(ProgressiveBlur{{0, 0}, {1, 0}, 1, 5, 1}), {}},
+        {"chromatic aberration", grainyPresetWith(ChromaticAberration{5}), {}},
+        {"glass", grainyPresetWith(GlassEffect{}), {}},
+        {"watercolour", grainyPresetWith(Watercolor{0.5, 0.5, 0.2}), {}},
+        {"rotated painter", grainyPreset(), QTransform().rotate(10)},
+        {"sheared painter", grainyPreset(), QTransform().shear(0.2, 0)},
+        {"failing render", unrenderablePreset(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = untouched;
+        {
+            QPainter painter(&image);
+            painter.setTransform(c.transform);
+            EXPECT_FALSE(drawPresetPictureInBands(painter, c.preset, pixels, size));
+        }
+        EXPECT_EQ(image, untouched);
+    }
 }
 
 } // namespace
